The history window redraws on every zoom, but the redraw benchmark only ever times the whole record. A redraw of an hour in a month's log could cost as much as the full month and no figure would show it. I want the redraw also measured on narrower spans, down to ten minutes, for both the day and the month record, with the whole-record cases kept. Result names may change to tell the spans apart. A record that fails to open must end its benchmark with the error, in the opening and the redraw benchmarks alike, not yield a time.

The comment at the top of the benchmark promises what the history window does "on each zoom", but BM_Redraw covers a single zoom. It passes h.firstMs() and h.lastMs() to buckets, meanLine and figures, and its only argument is the number of days. The two registered cases, 1 and 31, therefore vary the size of the record and the size of the span together. Nothing separates a cost that follows the rows shown from a cost that follows the rows loaded.

That separation is what matters to someone using the window. Zooming into an hour of a month should cost about as much as zooming into an hour of a day. If one of the three calls walked the whole record before cutting it to the span, the present figures would look the same as if it did not. So the span has to become a second argument, independent of the days, and the same narrow spans have to run on both records so that they can be compared directly.

I express the span in minutes and let 0 mean the whole record. The alternative is to write the whole record as its length, 1440 minutes for a day, but that ties the case to a day having exactly 24 hours in local time and to where the last row falls. With 0 the bounds stay firstMs() and lastMs(), so the whole-record cases ask for the same span and the same bucket width as they do now. The month also gets 1440, because a single day out of a month is a natural step between the two extremes.

The narrow spans sit around the middle of the record. At the start, a scan from the first row would stop early and look cheap, and at the end the same would hold for a scan from the last row. From the middle, either kind of scan has to pass about half the record before it reaches the span, so it shows up in the month figures. Both bounds are clamped to the record, so a span longer than the log simply becomes the whole log.

Some numbers, for one-second rows in a time zone whose offset does not change during the record. A month runs from its first row to 2,678,399,000 ms later, so today's only month case uses buckets of 2,678,399 ms. The new whole-record case computes the same width. For 60 minutes the middle lies 1,339,199,500 ms after the first row, the span reaches 1,800,000 ms to each side, and the bucket is 3,600 ms wide.

Ten minutes is worth having for another reason. The span is 600,000 ms, a thousandth of it is 600, and std::max raises that to 1000. The present cases never reach this lower limit, since even the single day gives 86,399 ms. At ten minutes the buckets are as fine as the rows themselves, which is the closest zoom this formula can usefully describe and a different workload from merging many rows into each bucket.

More cases make the setup matter. BM_Redraw loads its record on every call of the function, and the library may call a benchmark function several times while it settles on an iteration count. Seven cases would mean parsing the month again and again outside the timed loop. I keep each opened record in a function-local static map keyed by days, so that all zooms share it. The redraw calls only const members of the record, so one zoom cannot disturb the next through it. The price is that both records stay in memory until the process ends, which I accept for a benchmark.

The present redraw also ignores what load returns. If it fails, the loop goes on to time whatever the history holds, and the result looks like a very fast redraw. The shared opening has to check the result, call SkipWithError with the text from load and return nullptr, after which BM_Redraw returns before its loop. Only a successful load enters the map, so a half-filled history is never handed to a later case.

BM_Open has the milder form of the same fault. It does report the error, but then stays in the range-based loop, and the library expects the body to leave such a loop itself after SkipWithError. A break there settles it. I leave its own loading as it is, since loading is what it measures and it must not take a record from the shared map.

The visible consequence is in the names. With ArgNames, the case reported today as BM_Redraw/31 becomes BM_Redraw/days:31/minutes:0, so a saved filter or a comparison against old results has to use the new name. I prefer that to bare numbers, because 31/60 says little on its own. No separate test seems needed for a benchmark, but a run should confirm that all seven redraw cases appear, and the useful reading is whether the 60 and 10 minute figures are close between one day and 31.

@@ -1,11 +1,14 @@
 // Opening past logs: a day and a month of one-second rows read, joined and run through the
-// site's rule, and what the history window does with them on each zoom (the chart's
-// buckets and the figures of the span shown).
+// site's rule, and what the history window does with them on each zoom, from the whole
+// record down to ten minutes (the chart's buckets, the mean and the figures of the span
+// shown).
 #include "history/wind_history.h"
 #include "logging/csv_format.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 // One file per day of one-second rows of all five columns, as the program writes them.
@@ -52,6 +55,24 @@
         out << p;
     return out;
 }
+
+// The record of the benchmark's days (its first argument), opened once for all zooms;
+// nullptr when it could not be opened, with the benchmark marked as failed.
+const history::WindHistory *opened(benchmark::State &state)
+{
+    static std::map<int, history::WindHistory> made;
+    const int days = int(state.range(0));
+    if (const auto it = made.find(days); it != made.end())
+        return &it->second;
+    const auto &in = files(days);
+    history::WindHistory h;
+    QString error;
+    if (!h.load(paths(in), reader(in), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    return &made.emplace(days, std::move(h)).first->second;
+}
 } // namespace
 
 static void BM_Open(benchmark::State &state)
@@ -65,8 +86,10 @@
     for (auto _ : state) {
         history::WindHistory h(site);
         QString error;
-        if (!h.load(paths(in), reader(in), &error))
+        if (!h.load(paths(in), reader(in), &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(h.rows().size());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -74,21 +97,36 @@
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One zoom of the window over the whole record: the buckets of the lines and the mean at
-// about 1,000 buckets, and the figures.
+// One zoom of the window: the buckets of the lines and the mean at about 1,000 buckets
+// (none finer than a second), and the figures. The second argument is the minutes shown,
+// around the record's middle so that a scan from either end is seen; 0: the whole record.
 static void BM_Redraw(benchmark::State &state)
 {
-    const auto &in = files(int(state.range(0)));
-    history::WindHistory h;
-    QString error;
-    h.load(paths(in), reader(in), &error);
-    const qint64 bucket = std::max<qint64>(1000, (h.lastMs() - h.firstMs()) / 1000);
+    const history::WindHistory *h = opened(state);
+    if (!h)
+        return;
+    qint64 from = h->firstMs(), to = h->lastMs();
+    if (const qint64 half = state.range(1) * 30000; half > 0) {
+        const qint64 middle = from + (to - from) / 2;
+        from = std::max(from, middle - half);
+        to = std::min(to, middle + half);
+    }
+    const qint64 bucket = std::max<qint64>(1000, (to - from) / 1000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(h.buckets(h.firstMs(), h.lastMs(), bucket));
-        benchmark::DoNotOptimize(h.meanLine(h.firstMs(), h.lastMs(), bucket));
-        benchmark::DoNotOptimize(h.figures(h.firstMs(), h.lastMs()));
+        benchmark::DoNotOptimize(h->buckets(from, to, bucket));
+        benchmark::DoNotOptimize(h->meanLine(from, to, bucket));
+        benchmark::DoNotOptimize(h->figures(from, to));
     }
 }
-BENCHMARK(BM_Redraw)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)
+    ->ArgNames({"days", "minutes"})
+    ->Args({1, 0})
+    ->Args({1, 60})
+    ->Args({1, 10})
+    ->Args({31, 0})
+    ->Args({31, 1440})
+    ->Args({31, 60})
+    ->Args({31, 10})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
